When a written-set test fails, the report gives the row's name but not the options the tool was run with, so the reader has to look the row up in the source. Failures of the tool run or of a status check should show a command line that can be rerun by hand.

PrintTo writes only row.name, so GoogleTest identifies a failing row by its name alone. The fatal check on runTestPki adds err.str(), which is the tool's own message, and a status check such as the one on set.verifyQuote() adds two numeric values. Neither tells me which options produced the set, although that is the first thing I need in order to make the same set by hand.

I want the command line attached to the failures in the test body, and SCOPED_TRACE does that from one place. It has to come before the ASSERT_EQ on runTestPki, so that a rejected option is reported with its command line as well. Streaming the same text into each check would repeat it on every one of them. Extending PrintTo is the other obvious route, but GoogleTest also uses that text when it lists parameterized tests, and a test runner may build names from that listing, so I leave it as the short name.

The arguments vector holds the path of a TemporaryFolder, which is removed when the test ends. Printing that path would suggest a folder that no longer exists, so commandLine builds its text from the row's options and writes a plain set as the output folder. Options are joined with single spaces and are not quoted. An option value that contains a space would therefore need quoting before the line could be pasted into a shell.

For a row named PckRevoked with the options --revoke and pck, a wrong status is reported today with the name PckRevoked and the two numbers. With the trace, the same failure also carries zuv-testpki --out set --revoke pck. A row without options gives zuv-testpki --out set. The expected statuses and the checks themselves do not change, and a passing run prints nothing more. An exception that escapes the test body is reported after the trace has gone out of scope, so it does not carry the command line. No separate test is needed for text that only appears on failure.

@@ -40,6 +40,17 @@
     *out << row.name;
 }
 
+// The command line that writes a row's set by hand, for the failure messages. It names a plain
+// output folder, because the temporary one is removed when the test ends.
+std::string commandLine(const SetCase& row)
+{
+    std::string line = "zuv-testpki --out set";
+    for (const std::string& option : row.options) {
+        line += " " + option;
+    }
+    return line;
+}
+
 class WrittenSetCheck : public testing::TestWithParam<SetCase> {};
 
 // Runs the tool in this process through runTestPki, then loads what it wrote and puts it through
@@ -53,6 +64,8 @@
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     std::ostringstream out;
     std::ostringstream err;
+    // Set before the tool runs, so that a failed run shows its options as a wrong status does.
+    SCOPED_TRACE(commandLine(GetParam()));
     // Fatal, because there would be no set to load below. The tool's own message is added to the
     // failure.
     ASSERT_EQ(runTestPki(arguments, out, err), EXIT_WRITTEN) << err.str();
@@ -60,7 +73,8 @@
 
     const WrittenSet set(folder.path() / "set");
     const Expected& expected = GetParam().expected;
-    // These four don't stop the test, so one run shows every status that differs.
+    // These four don't stop the test, so one run shows every status that differs, each with the
+    // command line traced above.
     EXPECT_EQ(set.verifyQuote(), expected.quote);
     EXPECT_EQ(set.verifyPckChain(), expected.pckChain);
     EXPECT_EQ(set.verifyTcbInfo(), expected.tcbInfo);
